In the print options windows of the find-a-word and the circle find-a-word, the title field and the instructions area stop taking characters at a limit the window never shows. The title's limit also depends on the title size, so the user meets it only when typing has no effect.

Each of the two texts should show, on the row of its prompt, how many characters it holds and how many it may hold. The count should stay right while the text changes, stand out once the limit is reached, and be available to a screen reader on the field itself.

CreateControls makes TitleField with a limit of 32 and InstructionsArea with a limit of 180, and nothing near either control mentions those numbers. Event_Open then replaces the title's limit with titleFieldLimit(g.titlesize), so the real figure varies with the title size. A user who reaches the limit finds that further characters are not accepted and gets no explanation. The need is for information only: the limits themselves are sensible and must stay as they are.

The most compact way to give that information is a count of the form "12 / 32" beside each prompt. Digits and a slash need no entry in the text catalogue, which matters because every caption here comes from App and this change cannot add one there. A sentence such as "20 characters left" would have to be translated, or would stay English in every interface language. The count also answers both questions at once: how long the text is and how long it may become.

For the position, I use the prompt's own row, from the end of the prompt to the right edge of the field below. Both fields start at 20 and are 523 wide, so that edge is at 543. I name those two numbers and use them for the fields and the counts alike, so that the edges cannot drift apart. The prompts' rectangles probably end well before 543 in both geometries, which leaves room for a few digits without moving any control or enlarging the window. Deriving the place from the prompt also spares Geometry two more rectangles per window, since the prompts already carry the difference in height.

The two labels come from ControlMaker like the others, in the plain font. They keep the vertical alignment that make.label gives and change only the horizontal one, so they should sit level with the prompts. They cannot become members of the window, because the class declaration lives in the header and stays untouched. ControlMaker names each control it makes, so I give the labels names and look them up with findChild when a count has to be shown. A lookup per keystroke among a few dozen children costs nothing noticeable.

The counts must follow every change of text, not just typing. QLineEdit::textChanged and QTextEdit::textChanged cover typing, pasting and texts the program sets, so one connection for each control is enough. The alternative is to refresh by hand wherever the program sets a text, but such calls are easy to forget when another one is introduced. LimitedTextArea keeps a flag for changes made by the program, so setTextFromProgram probably lets textChanged through. That is the one assumption a test should confirm.

One case escapes the signals. QLineEdit::setMaxLength does not emit textChanged when the existing text already fits, and setting an empty title on an empty field emits nothing either. Without further care, a puzzle without a title would open with a blank count. Event_Open therefore refreshes both counts straight after it sets the title's limit. Any text that is loaded later and differs from the present one brings its own signal.

Some concrete values help here. Suppose the title limit is 32 and the title has 12 characters: today the row shows only the prompt, and with the change it also shows "12 / 32" in the plain font. If the user types 20 more characters, the present window simply stops accepting input, while the new one reads "32 / 32" in bold. With an empty title the count reads "0 / 32" from the moment the window opens.

The instructions area needs a little more thought, because its limit binds only the user: a text the program puts in is shown whole. A long default text of 195 characters would therefore be counted as "195 / 180". I keep that figure honest instead of capping it at the limit, since it explains why nothing more can be typed. The comparison for bold is length >= limit, so it covers both the exact limit and a text beyond it. The count takes the whole text of the area, including any hint the window has appended, because that is the text the user sees.

Bold is a better signal than colour here. It needs no palette choice, works in light and dark themes, and is readable for people who do not distinguish red well. The font is taken from the label and only its weight changes, so the size stays the one ControlMaker gave it. When the text becomes shorter again, the same comparison puts the normal weight back.

The fields already have their prompts as buddies so that a screen reader can name them. A count in a separate label would be missed by someone who moves with Tab, because a label takes no focus. I therefore set the same string as the accessible description of the field. The name still comes from the prompt, and the count is offered in addition to it. Whether a particular reader announces each change of the description while typing still has to be tried out.

Lengths are taken with size(), which counts UTF-16 code units. QLineEdit applies maxLength in the same unit, so the title's count reaches its limit exactly when the field does, even with characters outside the basic plane. For the area I read toPlainText().size(), and LimitedTextArea probably measures its own limit in the same way.

Tests should open the window with an empty title and expect a zero count against TitleField->maxLength(), then type up to the limit and expect equal numbers in bold, then delete one character and expect the normal weight. Another test should put in a program text longer than 180 and expect its true length, and choosing a direction should leave the instructions' count equal to the area's text length. It is also worth pinning the accessible descriptions of both fields to the strings in the labels. The limits, the tab order and what OK stores do not change, so existing expectations about them should hold.

@@ -16,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -44,6 +47,47 @@
                        {42, 199, 116, 22},  {44, 227, 113, 22},  {44, 253, 114, 22},  {44, 279, 118, 22},
                        {44, 305, 113, 22},  {44, 331, 114, 22},  {225, 201, 115, 20}, {225, 233, 112, 20},
                        {408, 201, 126, 20}, {408, 233, 126, 20}, {408, 265, 126, 20}, 368};
+
+// The left edge and the width the title field and the instructions area share (window
+// coordinates).
+constexpr int kFieldsLeft = 20;
+constexpr int kFieldsWidth = 523;
+
+// The names of the labels that count the characters of the title and of the instructions.
+constexpr char kTitleCount[] = "TitleCount";
+constexpr char kInstructionsCount[] = "InstructionsCount";
+
+// Makes the label that counts a text's characters: on the row of the text's prompt, from the
+// prompt's end to the right edge of the field below it. It is empty until showTextCounts
+// fills it.
+QLabel* makeCount(const ControlMaker& make, const char* name, const QRect& prompt) {
+    const int left = prompt.x() + prompt.width();
+    const QRect place(left, prompt.y(), kFieldsLeft + kFieldsWidth - left, prompt.height());
+    QLabel* count = make.label(name, QString(), make.plain(), place);
+    count->setAlignment(Qt::AlignRight | (count->alignment() & Qt::AlignVertical_Mask));
+    return count;
+}
+
+// Shows that `field` holds `length` of the `limit` characters the user may type, in bold once
+// there is no room for more. A text the program put in may be longer than the limit; its true
+// length is shown. A screen reader gets the count as the description of the field.
+void showCount(const FindAWordOptionsWnd& window, const char* name, QWidget* field, qsizetype length, int limit) {
+    const QString shown = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    QLabel* count = window.findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = count->font();
+    font.setBold(length >= limit);
+    count->setFont(font);
+    count->setText(shown);
+    field->setAccessibleDescription(shown);
+}
+
+// Brings both counts of the window up to date with its texts and their limits.
+void showTextCounts(const FindAWordOptionsWnd& window) {
+    showCount(window, kTitleCount, window.TitleField, window.TitleField->text().size(),
+              window.TitleField->maxLength());
+    showCount(window, kInstructionsCount, window.InstructionsArea,
+              window.InstructionsArea->toPlainText().size(), window.InstructionsArea->limit());
+}
 
 } // namespace
 
@@ -115,8 +159,10 @@
     TitlePrompt->setWordWrap(true);
     InstructionsPrompt = make.label("StaticText3", App::kWordScrambleTitle3(), bold, G.instructionsLabel);
     InstructionsPrompt->setWordWrap(true);
-    TitleField = make.field("EditField1", 32, QRect(20, 73, 523, 22));
-    InstructionsArea = make.textArea("EditField2", 180, QRect(20, 120, 523, 44));
+    TitleField = make.field("EditField1", 32, QRect(kFieldsLeft, 73, kFieldsWidth, 22));
+    InstructionsArea = make.textArea("EditField2", 180, QRect(kFieldsLeft, 120, kFieldsWidth, 44));
+    makeCount(make, kTitleCount, G.titleLabel);
+    makeCount(make, kInstructionsCount, G.instructionsLabel);
     // A screen reader names the two fields by the prompts above them.
     TitlePrompt->setBuddy(TitleField);
     InstructionsPrompt->setBuddy(InstructionsArea);
@@ -155,6 +201,9 @@
     onSelected(TwoDirectionsBtn, this, &FindAWordOptionsWnd::TwoDirectionsBtn_Action);
     onSelected(FourDirectionsBtn, this, &FindAWordOptionsWnd::FourDirectionsBtn_Action);
     onSelected(EightDirectionsBtn, this, &FindAWordOptionsWnd::EightDirectionsBtn_Action);
+    // The counts follow the two texts, whoever changed them.
+    connect(TitleField, &QLineEdit::textChanged, this, [this] { showTextCounts(*this); });
+    connect(InstructionsArea, &QTextEdit::textChanged, this, [this] { showTextCounts(*this); });
 
     chainTabOrder({OKBtn, CancelBtn, LetterCasePopup, WordListCheck, BorderCheck, SolutionCheck, ColourBtn, DateCB, TitleField,
                    InstructionsArea, PlainListBtn, AnagramListBtn, MysteryListBtn, TwoDirectionsBtn, FourDirectionsBtn, EightDirectionsBtn});
@@ -164,6 +213,9 @@
     Globals& g = state_;
     const bool circle = kind_ == Kind::Circle;
     TitleField->setMaxLength(titleFieldLimit(g.titlesize));
+    // A new limit alone does not count as a change of the text, nor does loading an empty
+    // title into the empty field, so the counts are shown here once.
+    showTextCounts(*this);
     // Only the plain, anagram and mystery lists have a button here; another kind's style
     // (crossword clues, a word game's own) opens as the plain list it prints as.
     openWithListStyle(state_, circle ? PuzzleKind::CircleFindAWord : PuzzleKind::FindAWord);
